The concurrent action tests never stop one action while another runs on the same node. Add coverage for stopping one of two overlapping relative moves halfway: the distance it has covered should stay, and the other move should finish on time with its full offset.

The opening comment promises that actions on different properties run side by side and that relative changes on the same property add up. It says nothing about an action that is stopped before its end. The neighbouring test shifts y by 100 during a `MoveBy` and expects that shift to survive, so outside writes to the position are covered, but the early removal of one of two moves is not. Game code can do this through `Node::stopAction`, and a mistake there would show up as a node that jumps or ends in the wrong place.

I use two `MoveBy` actions of 1 second each that share the x axis, with offsets (60, 0) and (40, 20). Putting them on separate axes would be simpler, but overlapping on x shows that the stopped move's share and the other move's share stay apart within one coordinate. I keep the first action in an `Action*` so that `stopAction` can name it exactly. `stopActionsByTag` would also work, but it would bring tag lookup into a test about motion.

After 30 ticks the node should be at (30 + 20, 10) = (50, 10). Stopping the first move must leave it there. The second move then has 30 frames left and adds (20, 10), which gives (70, 20). The wrong outcomes give other numbers: if stopping undid the first move, the final x would be 40; if the stop had no effect, x would be 100; and if both moves stopped, x would stay at 50.

The test checks the position right after the stop as well as at the end, so a jump to the stopped move's end point is caught at once. `framesUntilIdle` should return 30, which pins down that the remaining move keeps its timing. I do not check `runningActionCount` between the stop and the next tick, because the action manager may tidy its list only during an update. The opening comment gains a sentence about stopping, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Several actions on one node at once: on different properties they run side
 // by side; relative moves, turns and scalings on the same property add up.
+// Stopping one keeps what it has done so far and leaves the others running.
 
 #include "action_fixture.h"
 #include "engine/actions.h"
@@ -107,6 +108,22 @@
     EXPECT_NEAR(n->positionY(), 100.f, 1e-3f);
 }
 
+TEST_F(ConcurrentTest, StoppingOneOfTwoMovesKeepsItsShareAndTheOtherMove) {
+    Node* n = addNode();
+    Action* stopped = MoveBy::create(1.f, Vec2(60, 0));
+    n->run(stopped);
+    n->run(MoveBy::create(1.f, Vec2(40, 20)));
+    tick(30);
+    // Halfway: (30 + 20, 10). Stopping the first move neither undoes its 30 nor jumps to its end.
+    n->stopAction(stopped);
+    EXPECT_NEAR(n->positionX(), 50.f, 1e-3f);
+    EXPECT_NEAR(n->positionY(), 10.f, 1e-3f);
+    // The other move runs its second half on time and adds the remaining (20, 10).
+    EXPECT_EQ(framesUntilIdle(n), 30);
+    EXPECT_NEAR(n->positionX(), 70.f, 1e-3f);
+    EXPECT_NEAR(n->positionY(), 20.f, 1e-3f);
+}
+
 TEST_F(ConcurrentTest, ThreeRetainedVolleysOnOneNodeRunIndependently) {
     // Different objects of one kind at once, as the boosted gun does.
     Node* n = addNode();
